encodePng needs far more memory than its result. While it runs, it holds a full copy of the picture as scanlines, a second full copy as the zlib stream and a third as the finished PNG, all on top of the caller's pixels. For a printed page that is several times the page size, used only to add a few bytes of framing. Encoding an uncompressed PNG should need little more memory than the PNG it returns. The bytes of the files must stay exactly as they are, for encodePng and encodeCompactPng alike, and so must the rejection of mismatched sizes.

The uncompressed path does almost nothing to the data and still copies it three times. encodePng builds a scanlines vector with one filter byte in front of each row. It passes that vector to zlibStored, which returns a new vector with block heads and a checksum added, and pngChunks then copies this stream into the png vector. In the return statement of encodePng all three are alive at once, next to the caller's rgb.

Growth makes this worse. scanlines reserves its size, but out in zlibStored starts with two bytes and grows block by block. png in pngChunks starts with the eight signature bytes and takes the whole stream in one insert, after which the CRC is appended. Neither of them reserves anything, so a std::vector probably reallocates near the end and briefly holds an old and a new buffer of about the picture's size.

This matters because the simulated printer saves its pages through writePng, which encodes with encodePng. The pictures are therefore whole pages at three bytes per pixel. The extra data is tiny in comparison: a filter byte per row, five bytes per stored block and some fixed framing.

None of the intermediate copies is needed, because the size of a stored stream follows from the number of input bytes alone. There are two bytes of zlib header, five bytes per block of at most 65535, the data, and four bytes of checksum. The chunk length can therefore be written before the body exists, and every block head can be written before its data. The output can then be produced strictly front to back in one buffer of the right size.

I put the block logic into a small class, StoredWriter, which is told the total number of bytes and then receives them in pieces. It keeps how many bytes no block covers yet, how much room the current block still has, and the running Adler-32 value. storedSize computes the length of the stream. zlibStored stays as a thin function over both, so its signature and its result do not change and the block format is written in only one place.

An alternative is to leave the heads and the chunk length blank and fill them in when the block or chunk ends. That would suit data of unknown length, but here both callers know the total in advance, and going back into the buffer would only add position bookkeeping. Another option is to stream directly to the file in writePng. That would leave encodePng itself as hungry as before, and encodePng is a public function with its own callers.

The chunk framing has to open up for this. putChunk takes a finished body, which is the very copy I want to avoid, so I split it into beginChunk, which writes the length and the type, and endChunk, which appends the CRC over everything from the type on. putChunk remains for short bodies and for the compact path, built from the same two functions. The CRC still covers the type and the body but not the length.

pngChunks has the same problem, because it expects the compressed stream as a vector. It becomes pngStart, which writes the signature and the header chunk and reserves room for the rest. Besides the stream, the file needs 8 bytes of signature, 25 for the header chunk, 12 for the IDAT frame and 12 for IEND, which makes 57. Both encoders then append their own IDAT and IEND chunks.

A picture of 200 by 200 pixels shows the numbers. A row is 600 bytes, so the scanlines come to 601 times 200, or 120200 bytes, in blocks of 65535 and 54665. The stream is 120216 bytes and the file 120273. Today those are three separate buffers of 120200, 120216 and 120273 bytes. With the new code there is one buffer with room for 120273 bytes, and the file has the same contents.

The same picture also shows the one place where feeding rows is harder than slicing a finished vector. After 109 rows the first block holds 65509 bytes and has room for 26 more. The filter byte of the next row takes one of them and the first 25 bytes of that row take the others. add then writes the head of the second block and goes on with the remaining 575 bytes, so a block boundary may fall anywhere in a row.

The last-block flag needs care when the data fills a block exactly. A picture 28 pixels wide and 771 high has rows of 85 bytes with the filter byte, 65535 in all. Today the single block is flagged as last, because at plus length equals the size. In StoredWriter the head takes all 65535 bytes, m_left falls to 0 and the flag is 1. No second head follows, because add writes one only when bytes are still waiting.

Empty input to zlibStored must still give one empty last block, which the present do-while loop ensures by running once. The constructor of StoredWriter writes the first head unconditionally, and storedSize counts one block for a total of 0, so the stream remains 11 bytes long. In return, the class relies on receiving exactly the announced total. With more bytes, add would keep writing empty heads without end, so I state that condition in its comment. Both users meet it: zlibStored announces bytes.size(), and encodePng announces rowBytes plus one, times height.

The checksum is now computed in pieces as well. adler32 is declared with a second parameter that defaults to 1, which is probably there to continue an earlier sum, and StoredWriter starts from 1 and passes each result on. encodeCompactPng gains no such row-by-row path: its scanlines still go to zlibRuns as a whole, and that stream is then framed as before. Its only change is that the png buffer is reserved at its final size.

The existing round trip through decodeStoredPng already covers much of this. I would want tests to pin down that encodePng gives the same bytes as before for a picture within one block, for the 200 by 200 case with a boundary inside a row, and for the 28 by 771 case that fills a block exactly. zlibStored of no bytes should stay at 11 bytes. The size check still runs before anything is allocated, so mismatched pictures keep throwing std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Packs RGB pixels into PNG files in two ways. encodePng leaves the rows as they are and wraps
  * them in stored blocks, while encodeCompactPng turns each byte into its difference from the pixel
- * to the left and then compresses the repeats. Both check the size, build all scanlines in memory
- * and hand the zlib stream to pngChunks, which frames it.
+ * to the left and then compresses the repeats. Both check the size and start the PNG with pngStart.
+ * The first appends row after row straight to it, the second builds all scanlines in memory.
  */
 #include "printer-sim/PngWriter.h"
 
@@ -36,15 +36,24 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// The five characters of type include the terminator, which is not written. The body must not lie
-// inside out, which may move as it grows.
+// Opens a chunk whose body of length bytes is appended next, and returns where its type lies, for
+// endChunk. The five characters of type include the terminator, which is not written.
+size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t length) {
+    putBig32(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), type, type + 4);
+    return out.size() - 4;
+}
+
+// The CRC covers the type and the body, not the length. The body must be the end of out.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    putBig32(out, crc32(std::span<const uint8_t>(out).subspan(typeAt)));
+}
+
+// The body must not lie inside out, which may move as it grows.
 void putChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> body) {
-    putBig32(out, static_cast<uint32_t>(body.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t typeAt = beginChunk(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    // The CRC covers the type and the body, not the length.
-    putBig32(out, crc32(std::span<const uint8_t>(out.data() + typeAt, 4 + body.size())));
+    endChunk(out, typeAt);
 }
 
 }  // namespace
@@ -77,28 +86,63 @@
     return (b << 16) | a;
 }
 
-// Each block has a five-byte head: the last-block flag, the length low byte first, and its
-// complement. 70000 bytes make blocks of 65535 and 4465, in all 70000 + 2 + 2 x 5 + 4 = 70016
-// bytes.
+namespace {
+
+constexpr size_t kMaxStored = 65535;
+
+// The length of the stored stream of total bytes. 70000 bytes make blocks of 65535 and 4465, in all
+// 70000 + 2 + 2 x 5 + 4 = 70016 bytes. Empty input still needs a last block.
+size_t storedSize(size_t total) {
+    const size_t blocks = total == 0 ? 1 : (total + kMaxStored - 1) / kMaxStored;
+    return 2 + 5 * blocks + total + 4;
+}
+
+// Appends a zlib stream of stored blocks to out. The calls of add must bring exactly total bytes
+// together, because each block head is written before its data.
+class StoredWriter {
+  public:
+    StoredWriter(std::vector<uint8_t>& out, size_t total) : m_out(out), m_left(total) {
+        m_out.insert(m_out.end(), {0x78, 0x01});
+        head();
+    }
+    void add(std::span<const uint8_t> bytes) {
+        m_adler = adler32(bytes, m_adler);
+        while (!bytes.empty()) {
+            if (m_room == 0) head();
+            const auto piece = bytes.first(std::min(m_room, bytes.size()));
+            m_out.insert(m_out.end(), piece.begin(), piece.end());
+            m_room -= piece.size();
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+    // The checksum covers the uncompressed bytes and goes high byte first, unlike the block lengths.
+    void finish() { putBig32(m_out, m_adler); }
+
+  private:
+    // Five bytes: the last-block flag, the length low byte first, and its complement.
+    void head() {
+        m_room = std::min(kMaxStored, m_left);
+        m_left -= m_room;
+        m_out.push_back(m_left == 0 ? 1 : 0);
+        m_out.push_back(static_cast<uint8_t>(m_room));
+        m_out.push_back(static_cast<uint8_t>(m_room >> 8));
+        m_out.push_back(static_cast<uint8_t>(~m_room));
+        m_out.push_back(static_cast<uint8_t>(~m_room >> 8));
+    }
+    std::vector<uint8_t>& m_out;
+    size_t m_left;      // bytes that no block covers yet
+    size_t m_room = 0;  // bytes still to come in the current block
+    uint32_t m_adler = 1;
+};
+
+}  // namespace
+
 std::vector<uint8_t> zlibStored(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> out{0x78, 0x01};
-    size_t at = 0;
-    // Runs once even for empty input, because the stream needs a last block.
-    do {
-        const size_t length = std::min<size_t>(65535, bytes.size() - at);
-        const bool last = at + length == bytes.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
-                   bytes.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
-    } while (at < bytes.size());
-    // The checksum covers the uncompressed bytes and goes high byte first, unlike the block
-    // lengths.
-    putBig32(out, adler32(bytes));
+    std::vector<uint8_t> out;
+    out.reserve(storedSize(bytes.size()));
+    StoredWriter writer(out, bytes.size());
+    writer.add(bytes);
+    writer.finish();
     return out;
 }
 
@@ -162,16 +206,15 @@
     sink.bits(length - kBase[index], kExtra[index]);
 }
 
-std::vector<uint8_t> pngChunks(uint32_t width, uint32_t height,
-                               const std::vector<uint8_t>& compressed) {
+// The signature and the header chunk, with room for an IDAT chunk of zlibSize bytes and for IEND.
+std::vector<uint8_t> pngStart(uint32_t width, uint32_t height, size_t zlibSize) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(png.size() + 25 + 12 + zlibSize + 12);  // a chunk is 12 bytes and its body
     std::vector<uint8_t> header;
     putBig32(header, width);
     putBig32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", compressed);
-    putChunk(png, "IEND", {});
     return png;
 }
 
@@ -215,14 +258,19 @@
 
 std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
     const size_t rowBytes = checkedRowBytes(width, height, rgb);
-    std::vector<uint8_t> scanlines;
-    scanlines.reserve((rowBytes + 1) * height);
+    const size_t total = (rowBytes + 1) * height;
+    std::vector<uint8_t> png = pngStart(width, height, storedSize(total));
+    const size_t typeAt = beginChunk(png, "IDAT", storedSize(total));
+    StoredWriter writer(png, total);
+    const uint8_t filter = 0;  // filter type None
     for (uint32_t y = 0; y < height; ++y) {
-        scanlines.push_back(0);  // filter type None
-        const auto row = rgb.subspan(y * rowBytes, rowBytes);
-        scanlines.insert(scanlines.end(), row.begin(), row.end());
-    }
-    return pngChunks(width, height, zlibStored(scanlines));
+        writer.add({&filter, 1});
+        writer.add(rgb.subspan(y * rowBytes, rowBytes));
+    }
+    writer.finish();
+    endChunk(png, typeAt);
+    putChunk(png, "IEND", {});
+    return png;
 }
 
 std::vector<uint8_t> encodeCompactPng(uint32_t width, uint32_t height,
@@ -239,7 +287,11 @@
         for (size_t x = 0; x < rowBytes; ++x)
             scanlines.push_back(static_cast<uint8_t>(row[x] - (x >= 3 ? row[x - 3] : 0)));
     }
-    return pngChunks(width, height, zlibRuns(scanlines));
+    const std::vector<uint8_t> compressed = zlibRuns(scanlines);
+    std::vector<uint8_t> png = pngStart(width, height, compressed.size());
+    putChunk(png, "IDAT", compressed);
+    putChunk(png, "IEND", {});
+    return png;
 }
 
 bool writePng(const std::string& path, uint32_t width, uint32_t height,
